When a page declares a character set that is unknown or that cannot read its bytes, a UTF-8 title comes out garbled in the new file name. Such a title should be recognised as UTF-8 and read correctly, as on pages that declare nothing.

`ReadTitle` has two ways to end up with a title taken as raw bytes. In the first, no converter is open, because `charset.name` is empty or because `CharsetConverter::Open` knows no set by that name. In the second, `ScanPage` meets bytes the declared charset cannot read, so the page is rewound and scanned again without a converter. `UndeclaredTitle`, which recognises UTF-8 bytes, is applied only in the first case, and only when `charset.declared` is false. In the other cases the raw bytes are returned as if they were GBK.

Take a page that declares UTF-8, has a stray E9 byte in a comment before the title, and is titled "Café" in UTF-8. The stray byte makes the conversion fail and the second scan gives 63 61 66 C3 A9. Today those bytes are returned as they are, and in GBK C3 A9 is one Chinese character, so the title reads "caf茅". With the check applied, `TitleIsUtf8` accepts the bytes and `Utf8ToInternal` turns C3 A9 into A8 A6, which is "é" in the internal code page. If the same page is really GBK and titled "中文", the bytes are D6 D0 CE C4. They are not valid UTF-8, so the result stays as it is now.

I prefer reusing this check to making the converter tolerant, because `CharsetConverter` is strict by design and a substitute character would end up in a file name. The helper can take and return the optional title, so that a missing title passes through in both places, and it needs a name that no longer says "undeclared". One case must keep its present result: `declared` set with an empty `name`. There the page itself says that its bytes are to be taken as they are, so that declaration should still win even if the title happens to look like UTF-8.

A short GBK title can happen to be valid UTF-8 and would then be converted wrongly. Pages without a declaration already carry that risk, and here it arises only after the declared charset has proved unusable. Tests should pin the stray byte example, a GBK title under a false UTF-8 declaration, a UTF-8 title under a made-up charset name, and a page declared as GBK whose title bytes are UTF-8. For the made-up name, I still have to check that `DecidePageCharset` passes it on in `name` instead of leaving `name` empty.

@@ -78,13 +78,14 @@
   return head;
 }
 
-// A title read as bytes from a page that declares no charset, in the
+// A title read as bytes from a page without a usable charset (none declared,
+// one that ICU does not know, or one that cannot read the page), in the
 // internal code page: UTF-8 bytes are converted, anything else is GBK already.
 // The scan has lower-cased only the ASCII bytes it met at a GBK character
 // start; in UTF-8 every ASCII byte is a character, so all are lower-cased.
-std::string UndeclaredTitle(const std::string& rawTitle) {
-  if (!TitleIsUtf8(rawTitle)) return rawTitle;
-  return Codec().Utf8ToInternal(AsciiLowerEveryByte(rawTitle)).value_or(std::string());
+std::optional<std::string> TitleFromOwnBytes(const std::optional<std::string>& rawTitle) {
+  if (!rawTitle || !TitleIsUtf8(*rawTitle)) return rawTitle;
+  return Codec().Utf8ToInternal(AsciiLowerEveryByte(*rawTitle)).value_or(std::string());
 }
 
 // The page's title in the internal code page; nullopt when no line holds "title".
@@ -97,19 +98,21 @@
   if (!charset.name.empty()) converter = CharsetConverter::Open(charset.name);
   if (!converter) {
     ScanPage(reader, head, whole, nullptr, scanner);
-    if (!charset.declared && scanner.title()) return UndeclaredTitle(*scanner.title());
-    return scanner.title();
+    // Declared, but with no name to convert from: the page says that its bytes
+    // are to be taken as they are, and that holds.
+    if (charset.declared && charset.name.empty()) return scanner.title();
+    return TitleFromOwnBytes(scanner.title());
   }
   if (ScanPage(reader, std::string_view(head).substr(charset.skipBytes), whole, converter.get(),
                scanner)) {
     return scanner.title();
   }
   // Bytes that the page's own charset cannot read: the page is read again
-  // with its bytes taken as they are.
+  // with its bytes taken as they are, and the title's own bytes decide.
   if (const int error = reader.Rewind()) throw ReadFailure{error};
   TitleScanner asIs;
   ScanPage(reader, {}, false, nullptr, asIs);
-  return asIs.title();
+  return TitleFromOwnBytes(asIs.title());
 }
 
 }  // namespace
